The build proves where each OEMDEV field sits and that the rows cover the record, but it accepts mistakes in the constants of the range column. Reversed limits, a shift index the model has no limit for, or a `whileon` switch wider than one byte all compile, and then a job setting is held to the wrong limits. Such a row should fail the build and name its field.

The comment at the top of the file promises proof of offset, width, sign and coverage, and the two `Tiles` assertions deliver the coverage part. None of that concerns the range column, although it holds constants that can be wrong in the same quiet way. In `oemdev_fields.h`, `oemrange::Shift` accepts any integer as its index while the model has limits for 0 to 5. `oemrange::WhileOn` keeps only the offset of its switch, and the switch is meant to be the single byte at that offset.

Three mistakes can be judged from the constants alone. With `fixed(400, 25)` no value can pass, so the field always falls back to the model's default. With `shift(6, false)` the row asks for a limit that does not exist. With `whileon(bDigit, ...)` the switch is a 32-bit field, so one byte of it is not the whole switch. Today a row with any of these gets past the assertions here. Under the new assertion, `Usable` returns false for each of them: 400 is greater than 25, 6 is outside 0 to 5, and the span at the offset of `bDigit` has size 4. A correct row such as `kept(fixed(25, 400))` still gives true, and so does a `whileon` on `bStaple`, whose span has size 1.

I put the check here and not inside the `oemrange` types, because this is where a bad row already stops every library, and because the switch test needs `kSpans`. Looking the offset up in that table means that the flag has to be the start of a row of size 1; an offset in the middle of a field is refused too. This test goes by size only, so a signed or reserved single byte would pass. That is enough to guarantee that the byte read is the whole field.

The range kinds form a small set of types, so overloads of `Usable` suit them. The general template returns true, because the copies, start-number, list and similar kinds carry no constants that can be compared here. `desc` does carry fallback limits, so its `Low` and `High` are compared as well. `Kept` and `WhileOn` wrap another range and have to pass the question on to it. Argument-dependent lookup searches `oemrange`, not this unnamed namespace, so an overload declared too late would be missed and the general template would silently answer true. For that reason the `Kept` overload is declared before the `WhileOn` one.

Nothing changes at run time, since all of this is evaluated by the compiler. The existing rows probably satisfy the three rules already, as the header describes its switches as u8 fields and its shift indexes as 0 to 5; a full build confirms it. The assertions are their own test. To see them work, it is enough to reverse one `fixed` pair locally, or to point one `whileon` at `bDigit`, and check that the build stops with the message naming that member. The comment at the top has to mention the new rule too.

@@ -1,8 +1,10 @@
 // Compile-time proof that every OEMDEV field sits at its persisted offset
 // with the width and sign its row in oemdev_fields.h gives, and that the rows
-// cover the record's every byte exactly once. A field moved by an edit, or a
-// member added without its row, fails the build here, in every library at
-// once.
+// cover the record's every byte exactly once. The constants of the range
+// column are checked too: limits in order, a shift limit that exists, a
+// switch of one byte. A field moved by an edit, a member added without its
+// row, or a range that breaks these rules fails the build here, in every
+// library at once.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -129,4 +131,46 @@
 static_assert(Tiles(kSpans, sizeof(OEMDEV)), "the rows of OEMDEV_FIELDS cover the record once");
 static_assert(Tiles(kTraySpans, sizeof(PTINFO)), "the rows of OEMDEV_PTINFO_FIELDS cover PTINFO once");
 
+// True when a row of one byte starts at `offset`.
+constexpr bool IsByteRow(size_t offset) {
+  for (const Span& s : kSpans) {
+    if (s.offset == offset) return s.size == 1;
+  }
+  return false;
+}
+
+// Whether the constants of a range can be right. Kinds without constants to
+// compare pass.
+template <class Range>
+constexpr bool Usable(Range) {
+  return true;
+}
+constexpr bool Usable(oemrange::Fixed r) {
+  return r.low <= r.high;
+}
+template <int32_t DEVDESC::*Min, int32_t DEVDESC::*Max, int Low, int High>
+constexpr bool Usable(oemrange::Desc<Min, Max, Low, High>) {
+  return Low <= High;
+}
+template <int Index, bool Inch>
+constexpr bool Usable(oemrange::Shift<Index, Inch>) {
+  return Index >= 0 && Index <= 5;
+}
+// Declared ahead, so that each wrapper finds the other inside it.
+template <class Range>
+constexpr bool Usable(oemrange::Kept<Range> r);
+template <class Range>
+constexpr bool Usable(oemrange::WhileOn<Range> r) {
+  return IsByteRow(r.flag) && Usable(r.range);
+}
+template <class Range>
+constexpr bool Usable(oemrange::Kept<Range> r) {
+  return Usable(r.range);
+}
+
+#define RANGE_ROW(member, offset, form, key, bind, range, job, init, clean) \
+  static_assert(Usable(OEMDEV_RANGE(range)), "range of " #member);
+OEMDEV_FIELDS(RANGE_ROW)
+#undef RANGE_ROW
+
 }  // namespace
